When zqx_reader_value fails during the read itself, the caller's float keeps its old contents, which can pass for a real value. The reader's documented convention is a quiet NaN after such a failure. Calls refused for their arguments must still write nothing.

zqx_reader_value assigns the result of file.value directly to *value. If file.value throws, the assignment never happens, so the float keeps whatever the caller had in it. The status does report the failure, but zqxreader.h promises more: after ZQX_READ_FAILED or ZQX_NO_MEMORY, every element the call was to fill holds the quiet NaN. A caller who reuses one float in a loop and misses a status would take the previous value for the current one.

The failures have to be told apart, because the same header says that a call refused for its arguments writes nothing. ModelFile::value throws std::out_of_range for a number the file does not hold and ReadError for a failed read. The first derives from std::logic_error and the second from std::runtime_error, so I can rethrow a std::logic_error untouched and store the NaN for anything else before rethrowing. Storing the NaN before the call would be shorter, but it would also overwrite the float when a number is refused. Checking the three numbers here first would avoid that, but it would repeat checks that file.value already makes and could change the message texts.

Suppose the float holds 1.5 and the requested value lies in a part of the file that has been cut off since the open. Today the read throws ReadError and the float still holds 1.5; afterwards it holds NaN. With variable 0, std::out_of_range is thrown and the float holds 1.5 both before and after the change. A successful read stores the same value as now, and a null pointer is still refused before anything is read.

Both handlers rethrow the original exception, so the status and the message should stay as they are. The NaN comes from std::numeric_limits, which needs the limits header. A test should preset the float and cut the file before the first value is read, since a cached block could otherwise satisfy the call. It should then expect ZQX_READ_FAILED with a NaN, and separately check that an out-of-range number leaves the preset value alone.

@@ -3,6 +3,7 @@
 // the work to the file's own reads; exceptions become statuses here.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -192,7 +193,19 @@
     // Only the pointer is checked here; the three numbers go to file.value as they are, and what
     // it throws is translated by guarded.
     if (value == nullptr) throw std::invalid_argument("a null value pointer");
-    *value = file.value(variable, segment, step);
+    try {
+      *value = file.value(variable, segment, step);
+    } catch (const std::logic_error&) {
+      // A number the file does not hold: the call is refused for its arguments and writes nothing,
+      // so the caller's float keeps what it held.
+      throw;
+    } catch (...) {
+      // The read itself failed. The assignment above did not happen, and the old contents of the
+      // float could pass for a value of the file; the quiet NaN cannot, and it is what the block
+      // reads leave as well.
+      *value = std::numeric_limits<float>::quiet_NaN();
+      throw;
+    }
   });
 }
 
